Grey TIFF images that store 1, 2 or 4 bits a sample and carry alpha or other extra samples cannot be loaded. The same picture at 8 or 16 bits a sample loads, transparency included, so artists have to convert small masks and icons before the engine shows them.

Please make these files load, with samples interleaved or in separate planes. Grey and alpha should span the whole range from 0 to 255, so that the highest stored level comes out as 255. Shallow grey without extra samples, and grey of 8 or 16 bits, should load as today.

The gate is in readGreyLayout. It fetches the bit depth and the sample format, then returns false unless bits is 8 or 16 and the format is SAMPLEFORMAT_UINT. A 4-bit grey image with alpha is therefore never taken by the engine's own grey reader, even though everything else about it, the photometric interpretation, the planar configuration and the extra samples, is what that reader already understands.

What the gate turns away is left to the TIFF library's RGBA interface. As I know libtiff, that interface accepts grey of 1, 2 and 4 bits only when there is one sample a pixel. For interleaved samples it declares the layout unsupported, and for separate planes it probably passes the first check and then finds no routine to unpack the data. Either way no picture comes out. The separate-plane case is worth confirming with a real file before I rely on the details.

Loosening the condition alone is not enough, because readGrey counts in whole bytes. It computes bytesPerSample as layout.bits / 8, which is 0 for 4-bit samples, so rowBytes would be 0 as well. The shift for narrowing samples would be -4. The row size and the sample access both have to learn about samples smaller than a byte.

For the row size I count bits and round up to a byte, because TIFF starts each row on a byte boundary. GreyLayout gets bytesOf, which returns (count * bits + 7) / 8. At 8 bits this gives exactly count and at 16 bits exactly count * 2, so the deeper layouts get the same rowBytes as the present multiplication gives them. The comparison of rowBytes * blockHeight with blockSize then works for shallow samples without a rule of its own.

For the samples I add packedSampleAt, which finds the byte holding the sample, shifts it down and masks it. The library hands decoded data over with the leftmost sample in the highest bits, and it reverses the bits itself when a file declares the other fill order. I therefore need no handling of that tag. No sample straddles two bytes either, because 1, 2 and 4 all divide 8.

The value then has to be widened to eight bits. A plain left shift would turn the highest 4-bit level, 15, into 240, so white would be slightly grey and opaque pixels slightly transparent. Multiplying by 255 and dividing by the highest level gives exact steps instead: 255 for one bit, 85 for two and 17 for four. Because the widening is exact, inverting a white-is-zero level after it gives the same result as inverting before it. Associated alpha also stays consistent, since a stored grey no greater than its alpha is still no greater afterwards.

Take one interleaved 4-bit row of three pixels, grey then alpha, stored as the bytes 0x0F, 0x8F and 0xF8. Today readGreyLayout returns false because bits is 4, and these pixels never reach readGrey. With the new code the six samples take 24 bits, so a row is 3 bytes. The stored pairs are 0 and 15, 8 and 15, and 15 and 8. They become grey 0 with alpha 255, grey 136 with alpha 255, and grey 255 with alpha 136.

A 1-bit row of five pixels with alpha shows the rounding. It has ten samples, so bytesOf gives (10 + 7) / 8, which is 2. With the bytes 0xE4 and 0x40, the last pixel's samples have index 8 and 9. They come from bits 7 and 6 of the second byte, which are 0 and 1, so that pixel is black with alpha 255. The six unused bits at the end are never read as samples.

I deliberately do not take over shallow grey that has a single sample a pixel. The library reads it today, and moving it here could change what a damaged file shows or whether the image reports premultiplied alpha, neither of which anyone asks for. This is why the depth check looks at the sample count too, and why samples has to be fetched before the check instead of after it. That rule has two halves, so I put it in a small function, readsGreyDepth, with a comment that gives the reason.

Two alternatives come to mind. One is to expand each block into an 8-bit buffer first and run the present byte code over that, but it costs a second allocation and needs its own size limit. The other is to accept any depth up to 16, such as 12 bits. That needs samples that cross byte boundaries, and it widens the set of accepted files well beyond this need. Extending sampleAt keeps the loop that places pixels as it is, since it already asks for samples by index.

The 8-bit and 16-bit paths keep their results. An 8-bit sample is still returned as stored, and a 16-bit sample is still copied out with memcpy and reduced to its high byte. Since bytesPerSample and shift would serve only these two cases, I drop them and write the two accesses out directly. Sample formats other than unsigned integers are still turned away at the same place.

Tests should cover 1, 2 and 4 bits with alpha, interleaved and in separate planes, at a width whose row does not fill its last byte. They should check that the highest level gives 255 and that a middle one such as 8 of 15 gives 136. A white-is-zero file is worth including, and so is a tiled one whose width is not a multiple of the tile width. A file with an extra sample that is not alpha should come out opaque. Finally, shallow grey with one sample should give the same pixels and the same isPremultipliedAlpha as today, because Image exposes both to its callers.

@@ -105,14 +105,39 @@
 // samples, is read here rather than through the library's RGBA interface,
 // which drops the alpha of 16-bit grey and misplaces the samples of the
 // right-hand edge tiles of every grey layout but 8-bit grey alone.
+// Grey of 1, 2 or 4 bits a sample is read here only when it has extra
+// samples, which the library's RGBA interface does not read at those
+// depths; without them it is left to the library.
 struct GreyLayout {
-    int bits = 0;               // 8 or 16
+    int bits = 0;               // 1, 2, 4, 8 or 16
     std::uint16_t samples = 1;  // a pixel
     bool separate = false;      // one plane a sample
     bool whiteIsZero = false;
     bool alpha = false;       // the first extra sample is alpha
     bool associated = false;  // and the colour is premultiplied by it
+
+    // True when several samples share a byte.
+    bool packed() const { return bits < 8; }
+    // The bytes one row of count samples takes: every row starts on a byte
+    // of its own, so the last byte of a packed row may be partly unused.
+    std::int64_t bytesOf(std::int64_t count) const { return (count * bits + 7) / 8; }
 };
+
+// Whether grey of this depth, with this many samples a pixel, is read here.
+bool readsGreyDepth(std::uint16_t bits, std::uint16_t samples) {
+    switch (bits) {
+        case 8:
+        case 16:
+            return true;
+        case 1:
+        case 2:
+        case 4:
+            // Grey alone is the library's to read.
+            return samples > 1;
+        default:
+            return false;
+    }
+}
 
 bool readGreyLayout(TIFF* tif, GreyLayout* layout) {
     std::uint16_t photometric = 0;
@@ -125,8 +150,8 @@
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
+    if (!readsGreyDepth(bits, layout->samples) || format != SAMPLEFORMAT_UINT) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (layout->samples < 1) return false;
@@ -149,6 +174,18 @@
                     orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
     *vertically = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT ||
                   orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// One sample of a row of 1-, 2- or 4-bit samples, widened to eight bits so
+// that the depth's highest level becomes 255 and the others are spread
+// evenly below it. The library hands the data over with the leftmost sample
+// in the highest bits of its byte, whatever the file's fill order.
+unsigned char packedSampleAt(const unsigned char* row, std::int64_t index, int bits) {
+    const std::int64_t firstBit = index * bits;
+    const int bitsBelow = 8 - bits - static_cast<int>(firstBit % 8);
+    const int highest = (1 << bits) - 1;
+    const int level = (row[firstBit / 8] >> bitsBelow) & highest;
+    return static_cast<unsigned char>(level * 255 / highest);
 }
 
 // Reads grey (and alpha) strip by strip or tile by tile straight into
@@ -169,9 +206,8 @@
         blockHeight = std::min(blockHeight, height);
     }
     const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const int bytesPerSample = layout.bits / 8;
     const std::int64_t samplesInBlock = layout.separate ? 1 : layout.samples;
-    const std::int64_t rowBytes = std::int64_t{blockWidth} * samplesInBlock * bytesPerSample;
+    const std::int64_t rowBytes = layout.bytesOf(std::int64_t{blockWidth} * samplesInBlock);
     if (blockWidth == 0 || blockHeight == 0 || blockSize <= 0 || blockSize > image_detail::kMaxDataLength ||
         rowBytes * blockHeight > blockSize) {
         *refusal = "TIFF of grey samples in strips or tiles of a size it does not hold";
@@ -192,13 +228,13 @@
     };
     // Sixteen-bit samples keep their high byte, as the library's RGBA
     // interface keeps it for the layouts it reads.
-    const int shift = layout.bits - 8;
+    // Samples of less than a byte are widened to a whole one.
     auto sampleAt = [&](const unsigned char* row, std::int64_t index) -> unsigned char {
-        const unsigned char* p = row + index * bytesPerSample;
-        if (bytesPerSample == 1) return *p;
+        if (layout.packed()) return packedSampleAt(row, index, layout.bits);
+        if (layout.bits == 8) return row[index];
         std::uint16_t word;
-        std::memcpy(&word, p, 2);
-        return static_cast<unsigned char>(word >> shift);
+        std::memcpy(&word, row + index * 2, 2);
+        return static_cast<unsigned char>(word >> 8);
     };
     const std::size_t blocksAcross = (width + blockWidth - 1) / blockWidth;
     const std::size_t blocksDown = (height + blockHeight - 1) / blockHeight;
